The combo test for the 400 ms gap never checks its upper side. The step that waits 401 ms uses a pause with no end time, so the history restarts however long the wait is. We want that step to fail if the limit grows, and the case of a pause without an end time to stay covered.

The second half of the test looks like the counterpart of the first: 400 ms after the pause the history is kept as 3, 0, 5, and 401 ms after it the event 9 stands alone. But before the second wait the test sets the newest entry's `end` to 0, not to the current clock. The gap is counted from that `end`, so the 401 has no influence on the result.

The numbers show it. The fixture starts the fake clock at 100000, and the two waits alone add 801 ms, so when 9 arrives the distance from an `end` of 0 is more than 100800 ms. The expected history {9} would also come out with no wait at all, or with `GAP_MS` raised from 400 to 5000. Once the pause is stamped with `fakeNow()` just before the wait, the distance is exactly 401 ms. A limit of 400 gives {9}, while a limit of 401 or more would keep 3, 0 and 0 in front of the 9 and fail the check.

Replacing the 0 with the clock would be enough for the boundary, but it would lose the case of a pause that was never stamped. That case is worth keeping, so it becomes a step of its own after the boundary check. It does not move the clock between the pause and the event 5, which makes it plain that the missing end, not a wait, starts the new sequence. The distance from 0 is still far above 400 ms there, so {5} is the right expectation.

All three steps need the newest entry to be a pause with a chosen end. I put that into a small fixture helper, `makePause`, which takes the end as `uint32_t` like the clock and casts it for `Event::end`. Setting the code to 0 in the first step changes nothing, because the entry is already a pause. The check at 400 ms keeps its values, and `ComboManager` itself needs no change.

@@ -24,6 +24,12 @@
         std::vector<int32_t> out;
         for (const Event& e : m.history()) out.push_back(e.code);
         return out;
+    }
+    // Makes the newest entry a pause that ended at `end` (0: never stamped).
+    void makePause(uint32_t end) {
+        Event& newest = m.history().back();
+        newest.code = 0;
+        newest.end = static_cast<int32_t>(end);
     }
     // Writes a fighter script: the test fighter with the given functions, whose init also
     // calls addCombo(<binding>).
@@ -57,15 +63,19 @@
     e.type = EVENT_CHARACTER;
     e.code = 0;
     m.onEvent(&e);  // stamps the end of the 3 with the clock
-    m.history().back().end = static_cast<int32_t>(fakeNow());  // a pause that ended now
+    makePause(fakeNow());  // a pause that ended now
     fakeNow() += 400;
     event(5);
     EXPECT_EQ(std::vector<int32_t>({3, 0, 5}), history());
-    m.history().back().end = 0;
-    m.history().back().code = 0;
+    // one millisecond past the gap, counted from a stamped end as well
+    makePause(fakeNow());
     fakeNow() += 401;
     event(9);
     EXPECT_EQ(std::vector<int32_t>({9}), history());
+    // a pause that was never stamped ends the sequence without any wait
+    makePause(0);
+    event(5);
+    EXPECT_EQ(std::vector<int32_t>({5}), history());
 }
 
 TEST_F(ComboTest, MatchingFollowsTheSequenceRules) {
